The main window benchmark trusts its arguments and its work folder. A record count such as "100k" silently becomes 100, and a count of 0 ends the run with no explanation. A second run in the same work folder fails, because the mailbox of the first run is still there. Files that cannot be written are either ignored or end the run without a useful message. Record counts that are not whole numbers in a sensible range should be refused, an earlier work folder should be usable again, and a setup failure should say what went wrong, so that printed figures can be trusted.

The benchmark takes two inputs, a work folder and an optional record count, and it checks neither beyond `argc < 2`. The count goes through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. The folder is used as it is found, whatever an earlier run left in it. Both matter, because what this program produces is numbers that people compare, and a wrong setup can yield plausible numbers.

Take "100k" as the second argument. Today `std::atoi` returns 100, the program builds a mailbox of 100 records, and the figures describe a mailbox a thousand times smaller than the one intended. With the new check, `std::strtol` stops at the "k", `*end` is not the terminator, and `parseRecords` returns false. The program then prints the accepted range with the rejected text and returns 2, the code already used for a usage error.

A count of 0 fails differently. Today the build loop writes nothing, `bodies.txt` stays empty, and grep has nothing to match, so the run can get as far as the first grep and return 1 without a word. The text "abc" ends the same way, since `std::atoi` turns it into 0. Both are refused up front now, the first by the lower bound of 1 and the second because `end` equals `text`.

The upper bound needs a reason too. The keys are "PV35Msg_" followed by 1000000 plus the record number, and the comment beside them promises keys of equal length. That holds up to record number 8999999, whose key ends in 9999999, so 9000000 records is the largest count that keeps the promise. I make that `kMaxRecords`. The mailbox format probably runs out of room well before that, because the engine's index keeps 32-bit offsets, so I do not present the bound as a guarantee that the build succeeds.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so an argument like "+500" keeps working. Overflow needs no separate look at `errno`. On overflow `std::strtol` returns the largest or smallest `long`, and both lie outside 1 to `kMaxRecords`.

The reused folder is the more common trap. Record 0 has the key PV35Msg_1000000 in every run, and the build opens `Big.pvm` without removing it first. The engine throws on a duplicate key, so on a second run in the same folder the very first `Add` fails. Nothing in the build block catches that, so the program most likely dies with an uncaught exception instead of measuring anything.

I remove the old `Big.pvm` before building. Refusing a used folder would be safer in a general tool, but this folder is handed over as scratch space, and `bodies.txt` is already overwritten on each run. Giving each run its own mailbox name would leave large files piling up in the folder, and the folder tree would show more mailboxes each time. `std::filesystem::remove` with an error code treats a missing file as success, so a fresh folder takes the same path as before.

The options file also carries something over. The window keeps a "BoldedFolders" section there with the mailboxes that have unread mail, and it probably saves `Big.pvm` in it at the end of a run, as one third of the records are unread. On the next start the window would read the unread counts of those mailboxes, and that work could fall into a timed step. I erase this one section and leave the other options alone, because somebody may have set them on purpose.

Writing `bodies.txt` goes unchecked today, which is worse than it looks. Suppose the file is left from a run with 100000 records, is read-only, and the new run asks for 1000. The `std::ofstream` fails to open, the writes do nothing, and grep still succeeds on the old text. The grep time would then describe a hundred times more text than the window's search covers. In the new code the loop condition includes `out`, so a file that cannot be opened stops the build before the first record.

A full disk is subtler, because the stream buffers its output and the last part may reach the disk only on closing. I therefore call `out.close()` explicitly and test the stream afterwards. Leaving this to the destructor, as the present block does, loses the error. The same test covers the file that never opened, because its failure state persists.

I move the build into a helper, `writeInputs`, since it now has several ways to fail and `main` is long enough already. It catches `std::exception` around the engine's work and prints the mailbox path with the reason. I assume the engine's error classes derive from `std::exception`, which still has to be checked. If they did not, such an error would escape just as it does now. The seed, the record order and the keys stay the same, so a given count yields the same mailbox contents as before.

The folder setup in `main` gets the same treatment. `create_directories` throws today when the path cannot be created, and the result of `updateFile()` is dropped, although a failed write would leave the window with an options file that lacks the right mail folder. Both now print the path with the reason and return 1. An empty folder argument, which an unset shell variable easily produces, now leads to the usage line.

Two later exits also return 1 silently: the one where the folder tree has no node for the mailbox, and the first grep. Each gets a message, because each can be the symptom of a setup problem, such as a missing grep or an unwritable `grep.out`. I leave the `std::abort()` in the timed grep as it is, since the warming run has already succeeded by then and a failure there is no longer a matter of input.

A test should pin the argument handling first: "100k", "abc", "0", "-5", "9000001" and an empty string as the count must give exit code 2 and the range on stderr, while "+500" must still be accepted. The next case is two runs in one folder with different counts, both of which should complete, with `main_records` showing the count of the run in question. A work folder below a regular file should give exit code 1 and name the path. The header comment states the range, the replaced files and the exit codes, so that nobody has to read `main` to learn them.

@@ -1,4 +1,8 @@
 // Usage: bench_mainwindow <work folder> [records]
+// records is a whole number from 1 to 9000000, 100000 when left out. The
+// work folder may be that of an earlier run: its Mail/Big.pvm and bodies.txt
+// are replaced. Exit code 2 means bad arguments, 1 a run that failed; the
+// reason is on stderr.
 // Prints BENCH lines: the main window's select and re-sort against the
 // core's open-and-list of the same mailbox, and the body search against
 // grep -c over the same bodies written as one file.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,39 +85,35 @@
   return m;
 }
 
-// Handles events already waiting, so that they are not charged to the next measurement.
-void drain() { QCoreApplication::processEvents(); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [records]\n", argv[0]);
-    return 2;
-  }
-  // File names are appended directly to this, hence the closing slash.
-  const std::string dir = std::filesystem::absolute(argv[1]).string() + "/";
-  const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const std::string mail = dir + "Mail/";
-  std::filesystem::create_directories(mail);
-  {
-    settings::TIniFile ini(dir + "PV35_Options.ini");
-    ini.writeString("Locations", "Mail", mail);
-    ini.writeBool("Options", "MarkMsgRead", false);
-    ini.writeBool("Options", "VerifyMail", false);
-    ini.updateFile();
-  }
-  shell::loadPaths(dir);
-  const std::string path = mail + "Big.pvm";
-  const std::string bodies = dir + "bodies.txt";
-  {
+// The keys count up from 1000000, so this many records still have keys of equal length.
+constexpr int kMaxRecords = 9000000;
+
+// False unless the whole text is a number from 1 to kMaxRecords; records is then left alone. A
+// number too large for long comes back as its limit, which the range refuses as well.
+bool parseRecords(const char* text, int& records) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) return false;
+  records = static_cast<int>(value);
+  return true;
+}
+
+// Writes the mailbox and the plain file for grep, replacing those of an earlier run: its records
+// have the same keys, which Add refuses. Returns false after reporting a failure.
+bool writeInputs(const std::string& path, const std::string& bodies, int records) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(bodies, std::ios::binary);
+  try {
     // The fixed seed gives repeated runs of the same program the same mailbox.
     std::mt19937 rng(7);
     store::TQDB db;
     db.setFileName(path);
-    std::ofstream out(bodies, std::ios::binary);
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; out && i < records; ++i) {
       const store::cPV3Message m = makeRecord(i, rng);
       // The offset gives each record its own key, and keys of equal length: record 42 gets
       // PV35Msg_1000042.
@@ -122,7 +123,61 @@
       for (size_t l = 0; l < m.BodyLines.size(); ++l) out << m.BodyLines[l] << "\r\n";
     }
     db.Close();
-  }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", bodies.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Handles events already waiting, so that they are not charged to the next measurement.
+void drain() { QCoreApplication::processEvents(); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // An unset shell variable gives an empty folder name.
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: %s <work folder> [records]\n", argv[0]);
+    return 2;
+  }
+  int records = 100000;
+  if (argc > 2 && !parseRecords(argv[2], records)) {
+    std::fprintf(stderr, "records must be a whole number from 1 to %d, not '%s'\n", kMaxRecords, argv[2]);
+    return 2;
+  }
+  // File names are appended directly to this, hence the closing slash.
+  const std::string dir = std::filesystem::absolute(argv[1]).string() + "/";
+  const std::string mail = dir + "Mail/";
+  std::error_code ec;
+  std::filesystem::create_directories(mail, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", mail.c_str(), ec.message().c_str());
+    return 1;
+  }
+  {
+    settings::TIniFile ini(dir + "PV35_Options.ini");
+    ini.writeString("Locations", "Mail", mail);
+    ini.writeBool("Options", "MarkMsgRead", false);
+    ini.writeBool("Options", "VerifyMail", false);
+    // Mailboxes an earlier run left marked as unread would be counted again while this one measures.
+    ini.eraseSection("BoldedFolders");
+    if (!ini.updateFile()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", ini.FileName().c_str(), ini.lastError().c_str());
+      return 1;
+    }
+  }
+  shell::loadPaths(dir);
+  const std::string path = mail + "Big.pvm";
+  const std::string bodies = dir + "bodies.txt";
+  if (!writeInputs(path, bodies, records)) return 1;
 
   // The core's own open-and-list (as the store benchmark measures it).
   const double listTime = bestOf(5, [&] {
@@ -193,7 +248,10 @@
   main.show();
   drain();
   store::TFolderNode* big = nullptr;
-  if (!main.folderTree().FindMailboxNode(path, big)) return 1;
+  if (!main.folderTree().FindMailboxNode(path, big)) {
+    std::fprintf(stderr, "the folder tree does not show %s\n", path.c_str());
+    return 1;
+  }
 
   double selectTime = 1e30;
   for (int run = 0; run < 5; ++run) {
@@ -244,7 +302,10 @@
   const std::string grep = "grep -c zanzibar '" + bodies + "' > '" + dir + "grep.out'";
   // grep exits with a non-zero status when nothing matches. Record 0 holds the word, so one record
   // is enough for it to succeed.
-  if (std::system(grep.c_str()) != 0) return 1;  // warms the cache
+  if (std::system(grep.c_str()) != 0) {  // warms the cache
+    std::fprintf(stderr, "grep failed or found nothing in %s\n", bodies.c_str());
+    return 1;
+  }
   const double grepTime = bestOf(5, [&] {
     // The lambda cannot return an exit code from main(), so a failing grep ends the program here.
     if (std::system(grep.c_str()) != 0) std::abort();
